Leaving the date box in the Adjust Block dialog runs a check that asks the form registry for the box by form and control name just to read its text. The dialog has just created that box, so the lookup is repeated work each time focus moves on from the date. The check should get the shown text without searching for the control. The warnings, their order, the text they are given and the return of focus to a refused date must stay as they are, and the box must keep its form name.

The callback passed to field for the date box runs each time the user leaves that box, so it is a piece of this code that can repeat while the dialog is open. It starts with Forms::Text(dlgAdjustBlockForm::dtDate). By its contract, that call finds the form by name, loads it if it is not loaded, finds the control by name and reads its text property. All of this happens only to reach a DateBox that the constructor created in the same statement.

The cause is how the statement is written. The DateBox is created inside the call to field, so the variable date is not yet initialised when the lambda is built, and the lambda has nothing to capture. If I create the box first and then pass it to field, the lambda can hold the pointer. The saving per focus change is modest, and I do not expect a user to feel it. Still, the work is avoidable, and the direct read is also easier to follow.

The accessor matters here. DateBox declares its text property with shownText as the reader, so shownText() returns the same string that Forms::Text obtains through the property. Calling text() on the pointer would reach the QLineEdit function instead, and with an input mask that function can drop the blanks. An empty box is documented as showing its slashes with blanks around them, and the check should keep receiving that form. I therefore use shownText() and say why in the comment.

Take 01/05/2024 in the box. Today the registry lookup yields "01/05/2024", ChkTransDate gets that string, readDate parses it, and BoxValueAccepted gets true. With the direct read, shownText() yields the same string and the remaining calls get the same arguments. For an empty box, both routes give "  /  /    ". ChkTransDate sees it first, readDate should give no value for it, and BoxValueAccepted then gets false and puts the focus back in the box.

I considered going further and skipping the check when the text has not changed since the last visit. That would change behaviour, because ChkTransDate also warns about dates before 1913, and such a date still parses. A user who returns to the box and leaves it again gets that warning again today. ChkTransDate returns nothing, so the dialog cannot tell whether it warned, and I do not want to copy the 1913 rule here. For the same reason I leave both calls in place and keep their order.

BoxValueAccepted takes a Forms::TextBox, so it keeps using dtDate. Its job is to restore the focus after a refusal, so it probably needs the control only in that case. Replacing it with a direct takeFocusBack() would duplicate a shared rule for little gain. The box also still has to go through field under F::dtDate, because other code reaches controls by these names and the check is attached there.

Lifetime is safe. The callback runs when the box itself loses focus, so the box exists when its text is read. The text is copied into shown before ChkTransDate can open a warning, and the pointer is not used after that. Reading the captured box also ties the check to this dialog: if the dialog is constructed directly, without the registry, reading the date no longer loads a second one by name. I put the check in a small function in an unnamed namespace, which keeps the constructor short and gives the comment a natural place.

The comment at the top of the file and the one above the lambda both describe the old arrangement, so they have to be reworded. The header that declares the form's names also says that the date check reads dtDate through Forms::Text, and that sentence needs its own correction later. A test should leave the box with a valid date, with an empty box and with a date before 1913, and compare the warnings and the final focus with today's behaviour. It should also confirm that dtDate can still be found by name.

@@ -1,10 +1,10 @@
 /*
  * Builds the Adjust Block dialog. It has read-only security and block panels, then date, shares,
- * cost basis and notes boxes in a caption/value grid above an OK and Cancel row. Each box is
- * created through field under its dlgAdjustBlockForm name, and only the date box gets a check: it
- * validates the shown text and reports whether that text parses as a date. OK hands the entry to
- * AdjustBlock_OK and Cancel closes through reject. Hints are attached last, and finish is called
- * once everything is in place.
+ * cost basis and notes boxes in a caption/value grid above an OK and Cancel row. Each box goes
+ * through field to get its dlgAdjustBlockForm name, and only the date box gets a check: it takes
+ * the shown text from the box itself, validates it and reports whether it parses as a date. OK
+ * hands the entry to AdjustBlock_OK and Cancel closes through reject. Hints are attached last, and
+ * finish is called once everything is in place.
  */
 #include "lots/dlgadjustblock.h"
 
@@ -24,6 +24,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The check of the date box, run each time the box is left. It reads the box it is given, so that
+// leaving the box does not search the form by name for its text. shownText is what the box's "text"
+// property gives, with the blanks where nothing is typed; QLineEdit's own text() may drop them.
+// The text is copied before ChkTransDate, which may show a warning, and the same copy decides
+// whether the focus goes back into the box.
+void CheckShownDate(const DateBox& date)
+{
+    const QString shown = date.shownText();
+    ChkTransDate(shown);
+    BoxValueAccepted(dlgAdjustBlockForm::dtDate, readDate(shown).has_value());
+}
+
+} // namespace
+
 DlgAdjustBlock::DlgAdjustBlock(QWidget* parent)
     : LotsDialog(dlgAdjustBlockForm::form, dlgAdjustBlockForm::pnlMain, QStringLiteral("Adjust Block"),
                  parent)
@@ -32,14 +48,9 @@
     QFrame* main = background();
     QLabel* security = panel(F::pnlSecurity);
     QLabel* block = panel(F::pnlBlock);
-    // The check is captureless, so it reads the box back by its form name through Forms::Text
-    // rather than through the date pointer. ChkTransDate sees the text first, and BoxValueAccepted
-    // then gets false whenever readDate yields no value for that same text.
-    auto* date = field(new DateBox(main), F::dtDate, [] {
-        const QString shown = Forms::Text(dlgAdjustBlockForm::dtDate);
-        ChkTransDate(shown);
-        BoxValueAccepted(dlgAdjustBlockForm::dtDate, readDate(shown).has_value());
-    });
+    // The date box is made before it goes through field, so that its check can hold the pointer.
+    auto* date = new DateBox(main);
+    field(date, F::dtDate, [date] { CheckShownDate(*date); });
     auto* shares = field(new SharesBox(main), F::DblNumShares);
     auto* cost = field(new MoneyBox(main), F::CurrCostBasis);
     auto* notes = field(new QLineEdit(main), F::txtNotes);
